When the game's own voice says a message of several lines, the whole text is synthesised in one go. Nothing marks where one line ends and the next begins, so a list or a heading without a full stop can run into what follows. A player who cannot see the box loses the layout that a sighted helper reads at a glance. We want an audible pause between the lines in the game's own voice, and a longer one where blank lines separate them. Single-line messages should sound as they do now, and the speech service should keep getting its text unchanged.

SynthesizeSpeech hands the complete message text to FliteSamples in a single call, then resamples the result, trims it and passes it to loudness::Normalize. The text goes in as one string, and nothing in this path looks at its line breaks. Whatever structure the text has must therefore survive inside flite or be lost.

I expect it to be lost. As far as I know, flite treats a newline as ordinary white space between tokens and takes its phrase breaks mostly from punctuation. A line that ends with a full stop probably still gets a break, but a heading or a list entry without one probably flows straight into the next line. I would confirm that by ear, yet even the favourable case leaves the pause to chance.

Messages with line breaks are a normal input here. The platform's trace code has a helper that turns line breaks into spaces so that a message fits in one trace line, and the preferences loader puts every damaged value into one message, which is probably spread over lines. For a sighted helper the box keeps that layout. For the player who depends on the voice, the pause is the only thing that can carry it.

The simplest idea is to replace each newline with a full stop or a comma before calling flite. I don't want that, because it changes the text that is analysed. It can double the punctuation at a line that already ends in a full stop, it may alter how an abbreviation or a number at the end of a line is read, and the length of the pause would still be flite's decision. Synthesising each line separately and placing the silence myself leaves the words alone and makes the pause a known length.

SplitLines does the first half. It cuts at the newline character, drops a carriage return at the end of a line so that both common line endings give the same speech, and leaves out lines that hold only spaces, tabs or carriage returns. Each line that is kept records the pause wanted before it: LinePauseMs, which is 300, or ParagraphPauseMs, which is 600, when at least one blank line came since the last kept line. Several blank lines in a row count as one paragraph break, so generous spacing in a box doesn't become a long hole in the speech.

The margins need care. Trim currently returns the speech with 220 zero samples in front and 882 behind, and if I joined its results directly, every pause would grow by those 50 ms. I therefore let Trim return just the speech and have SpeakLines add the lead once at the start and the tail once at the end. MsSamples works in integer arithmetic, so 10 ms at 22050 Hz gives 220 samples and 40 ms gives 882, exactly the margins of today.

A single-line message shows that nothing moves for the common case. Take "The settings file cannot be read." and suppose that its trimmed speech is 20000 samples long. The present code produces 220 + 20000 + 882 = 21102 samples. In the new code SplitLines returns that one line with the same text, SpeakLines uses the lead because its output is still empty, and the total is again 21102. The same samples then reach Normalize, so the result should be identical.

Now take "Two settings were damaged.\nspeech rate\nbalance". Today flite gets all of it as one string, and the speech receives one pair of margins with no silence of our own inside it. With the new code there are three calls. If the trimmed pieces were 20000, 15000 and 10000 samples long, the output would be 220 + 20000 + 6615 + 15000 + 6615 + 10000 + 882 = 59332 samples, where each 6615 is 300 ms of silence. With a blank line after the first sentence, the first of those two pauses would be 13230 samples instead.

Some lines have visible content but nothing to say, such as a row of dashes used as a separator. FliteSamples may return nothing for such a line, or Trim may find no loud run in it, and in both cases SpeakLines goes on to the next line. It keeps the longest pause wanted since the last speech, so in "A\n\n---\nB" the 600 ms wanted before the dashes still applies before "B", although the line break directly before "B" asks for 300. Without that, a silent separator would shorten the very break it is meant to mark.

Failures deserve a distinction. When Resample returns nothing for samples that flite did make, soxr has most likely failed, and SpeakLines then gives up on the whole message, as the present code does. Skipping the line instead would report a message as spoken while a part of it is missing. An empty result from FliteSamples can't be told apart from a line with no words, because it means only that flite made nothing, so I accept that such a line is passed over. If no line yields speech, the output stays empty and the existing check on sound.samples returns an empty result.

Normalising stays a single step over the joined samples. Doing it line by line would bring a one-word line to the same level as a full sentence by a different gain, and the voice would seem to step closer and further away within one message. The inserted silence shouldn't pull the gain up either, because the measure is EBU R128 with its gating blocks, and blocks of digital silence fall below the gate. A very short sound is measured over its whole length, but one that contains a 300 ms pause and two spoken lines is normally longer than the 0.4 s where that substitute applies.

The change stays on the flite route. Speak offers the text to the speech service first, and that service has its own handling of line ends, so altering what it receives would be a guess about software that we don't control. SynthesizeSpeech keeps its signature and still returns 16-bit mono samples at MessageSpeechRate, so its callers compile and behave as before. What they can notice is that a text of several lines generally gives a longer result.

The cost is small. Flite now runs once for each line instead of once for the message, and the text to synthesise is the same apart from its line breaks. SltVoice registers the voice once for the process, so the extra calls don't repeat that setup. FliteSamples serialises flite's work by itself, so calling it several times in a row needs no further protection.

A test should pin down properties that don't depend on the exact sound. A text with a "\r\n" break should give the same samples as the same text with "\n", and a text of blank lines should give an empty result, as the empty string already does. Two lines should contain an unbroken run of near-silence of about 6615 samples between them, and about 13230 when a blank line separates them. A trailing newline should leave the samples equal to those of the text without it, which also guards the margins.

@@ -1,7 +1,8 @@
 /*
  * Gives message boxes a voice by two routes. Speak offers the text to the speech service first;
- * when that fails and the sound engine is running, SynthesizeSpeech makes samples with flite,
- * which are resampled, trimmed, normalised in loudness and put into a mixer buffer behind enough
+ * when that fails and the sound engine is running, SynthesizeSpeech makes samples with flite one
+ * line at a time, joined with pauses, so that a message of several lines is heard as such. The
+ * samples are resampled, trimmed, normalised in loudness and put into a mixer buffer behind enough
  * silence to outlast the attention sound. Both Speak and SynthesizeSpeech turn exceptions into a
  * plain failure, so a voice that cannot be made does not disturb the caller. BoxClosed ends
  * whichever route is still sounding.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Loudness.h"
 #include "platform/Paths.h"
@@ -31,6 +33,42 @@
 namespace zem {
 
 namespace {
+
+// The silence kept around a whole message.
+constexpr int LeadMs = 10;
+constexpr int TailMs = 40;
+// The silence between two lines of a message, from the end of one line's speech to the start of
+// the next; longer where blank lines part them.
+constexpr int LinePauseMs = 300;
+constexpr int ParagraphPauseMs = 600;
+
+// The samples that ms milliseconds take at MessageSpeechRate, rounded down: 10 ms are 220.
+constexpr size_t MsSamples(int ms) { return static_cast<size_t>(MessageSpeechRate * ms / 1000); }
+
+// One line of a message, and the pause wanted between it and the speech before it.
+struct SpokenLine {
+  std::string text;
+  int pauseMs = LinePauseMs;
+};
+
+// The lines of text that hold more than white space, in their order.
+std::vector<SpokenLine> SplitLines(std::string_view text) {
+  std::vector<SpokenLine> lines;
+  bool blank = false;  // a blank line came since the last line kept
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // from a "\r\n" break
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    lines.push_back({std::string(line), blank ? ParagraphPauseMs : LinePauseMs});
+    blank = false;
+  }
+  return lines;
+}
 
 // flite's slt voice, registered once for the process: flite keeps its voices in state of its own,
 // which nothing changes once the voice is made.
@@ -83,7 +121,7 @@
 }
 
 // Trims the silence around the speech as the build trims its phrases (below 0.1 % of full scale
-// for 10 ms), keeping 10 ms before and 40 ms after.
+// for 10 ms) and returns the speech alone: SpeakLines puts the margins and the pauses around it.
 std::vector<float> Trim(const std::vector<float>& in) {
   constexpr float quiet = 0.001f;
   const size_t hold = MessageSpeechRate / 100;
@@ -102,11 +140,32 @@
   // Counts the samples after the speech. A run found from the front is found from the back too, so
   // the range copied below holds at least 220 samples.
   const size_t fromEnd = firstLoud(in.rbegin(), in.rend());
-  std::vector<float> out(MessageSpeechRate / 100, 0.0f);
-  out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(start),
-             in.end() - static_cast<std::ptrdiff_t>(fromEnd));
-  // Both margins are fresh zeros rather than input: 220 samples in front and 882 behind.
-  out.resize(out.size() + MessageSpeechRate * 4 / 100, 0.0f);
+  return std::vector<float>(in.begin() + static_cast<std::ptrdiff_t>(start),
+                            in.end() - static_cast<std::ptrdiff_t>(fromEnd));
+}
+
+// The speech of the lines at MessageSpeechRate, each made by itself and parted from the one before
+// by its pause; empty when none of them gave any speech.
+std::vector<float> SpeakLines(const std::vector<SpokenLine>& lines) {
+  std::vector<float> out;
+  int pauseMs = 0;  // the longest pause wanted since the last speech
+  for (const SpokenLine& line : lines) {
+    pauseMs = std::max(pauseMs, line.pauseMs);
+    int rate = 0;
+    const std::vector<float> made = FliteSamples(line.text, rate);
+    // A line without words (a row of dashes) is passed over, but its pause still counts.
+    if (made.empty() || rate <= 0) continue;
+    const std::vector<float> resampled = Resample(made, rate);
+    if (resampled.empty()) return {};  // rather nothing than a message with a line missing
+    const std::vector<float> speech = Trim(resampled);
+    if (speech.empty()) continue;
+    // Margins and pauses are fresh zeros rather than input: 220 samples before the first speech.
+    out.resize(out.size() + MsSamples(out.empty() ? LeadMs : pauseMs), 0.0f);
+    out.insert(out.end(), speech.begin(), speech.end());
+    pauseMs = 0;
+  }
+  // 882 samples behind the last speech.
+  if (!out.empty()) out.resize(out.size() + MsSamples(TailMs), 0.0f);
   return out;
 }
 
@@ -114,13 +173,11 @@
 
 std::vector<int16_t> SynthesizeSpeech(const std::string& text) {
   try {
-    int rate = 0;
-    std::vector<float> samples = FliteSamples(text, rate);
-    if (samples.empty() || rate <= 0) return {};
     soundgen::Sound sound;
     sound.rate = MessageSpeechRate;
     sound.channels = 1;
-    sound.samples = Trim(Resample(samples, rate));
+    // Joined before the loudness is set, so that one gain holds for the whole message.
+    sound.samples = SpeakLines(SplitLines(text));
     if (sound.samples.empty()) return {};
     sound = loudness::Normalize(sound, ZEM_SPEECH_LUFS, ZEM_TRUE_PEAK_CEILING);
     std::vector<int16_t> out;
